A silent run cancels on a page as soon as one of its validators fails, even if that failure only has severity "warn". An interactive user can go on past such a warning, but an unattended install has no way to do so. Let a run opt in by setting the product property SilentAcceptWarnings to "true", in any letter case. Failures of severity "warn" should then not cancel the page, but their messages should still reach the log, as warnings. Other failures must still cancel, and runs that do not set the property must behave as they do today.

ShowDialogRef2 runs the page's validators and walks the results. Every result with code 1 sets failed, logs "Validator failed:" and its message at Error, and makes the method return code 2. The loop never looks at result.severity, so a validator that only wants to warn has the same effect as one that blocks. ProductSequenceExecutor receives that code as the outcome of the page, and 2 means cancel.

The interactive layer treats the two severities differently: a blocking failure keeps the page open, while a warning asks the user, who may go on. In a silent run nobody can answer that question, and the present code answers it with a refusal each time. That is a sensible default, but an administrator who already knows and accepts a warning cannot say so. The missing piece is a way to give the answer in advance, not a different default.

I read the answer from a product property, because the properties are the only input a silent run has for choices that a page would otherwise collect. A constructor parameter would be more explicit, but it would change CreateSilentUILayer and all its callers, and the value would still have to come from somewhere. SilentAcceptWarnings is a plain id, and I pass it to context->getValue as it stands. How the product context maps a plain id to the product scope still has to be checked with a property set the way an unattended run sets it.

The property is read from context and not from view, and it is read before the validators run. The view has a BasicPropertyBank on top that takes the validators' writes and is then dropped. If I read the option through view after RunAllValidatorRefs, a validator could write SilentAcceptWarnings and thereby change how its own failure is judged. Reading from the context first leaves the decision with the run.

Only the text "true" switches the option on, and I ignore ASCII letter case because such values are often typed by hand as "True" or "TRUE". An absent property reads as an empty text, so it gives false. Values such as "1" or "yes" also give false, which leaves the run strict. That is the safer side for a misunderstood value: the install stops with a message instead of going past a warning that nobody meant to accept.

The severity test is an exact comparison with "warn". CallValidator fills in a severity that the validator left out from the reference or the declaration, so the result should already carry its final value here. A validator that cannot be run at all fails blocking by its contract, so a missing library still cancels the page. An empty or unknown severity does not match either and counts as a failure, as it does now.

Take a page whose validators give code 0, then code 1 with severity "warn". Today the loop logs "Validator failed:" with the message and returns 2. With SilentAcceptWarnings set to "True", it logs "Validator warning accepted:" with the same message at Warn and returns 0. If a third validator gives code 1 with severity "block", failed becomes true for that result, its two Error lines are written, and the page returns 2 with the option on or off. Without the property, the first example still returns 2 with the same Error lines.

I keep the accepted warning in the log because it is the only trace a silent run leaves of a check that did not pass. It goes to Warn because Error messages are also collected in the consolidated error file, where an accepted warning would look like the cause of a failure. The message goes through strings.Translate and FormatValidationMessage, just like a failure's message. I repeat that call in the new branch and do not compute the text ahead of both branches, because Translate can log Error lines of its own for missing markers. Today those lines follow "Validator failed:", and that order should stay.

A test should pin down four cases: a warning without the property returns 2, a warning with "true" returns 0 and leaves its message in the log, a warning beside a blocking failure returns 2, and a value such as "yes" changes nothing. One more case is worth having, where a validator writes SilentAcceptWarnings itself and the page still cancels. The comments that say any failure cancels also need the exception. The public description of CreateSilentUILayer says that either severity cancels, which remains right for the default.

@@ -1,5 +1,6 @@
 // SilentUILayer.cpp — the layer of silent runs with new-style pages: no page is shown; each
-// page's validators all run over the properties the run already has, and any failure cancels.
+// page's validators all run over the properties the run already has, and any failure cancels,
+// unless the run has chosen to accept the failures that are only warnings.
 #include <zavrel/core/properties/BasicPropertyBank.h>
 #include <zavrel/core/properties/ChainedPropertyBank.h>
 #include <zavrel/core/uilayer/UILayers.h>
@@ -9,12 +10,34 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The product property by which a silent run accepts warnings in advance, since nobody is there
+// to be asked about them.
+constexpr const wchar_t* kAcceptWarningsProperty = L"SilentAcceptWarnings";
+
+// The severity of a failure that an interactive user may go past.
+constexpr const wchar_t* kWarnSeverity = L"warn";
+
+// True for the text "true" in any ASCII letter case. Every other text, the empty text of an
+// absent property among them, is false.
+bool IsTrueText(const std::wstring& text) {
+    constexpr std::wstring_view expected = L"true";
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](wchar_t c, wchar_t lower) {
+        return (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == lower;
+    });
+}
 
 // Answers each page with a result code worked out from its validators instead of from a user.
 // ShowDialogRef2 collects the page's validator references, runs them with the maps and resolver
-// given at construction, logs what failed and returns the verdict. The layer changes none of its
-// own members between calls, so Start and Stop have nothing to set up or release.
+// given at construction, logs what failed and returns the verdict. While the product property
+// "SilentAcceptWarnings" is "true", failures of severity "warn" are logged as warnings and do not
+// count against the page. The layer changes none of its own members between calls, so Start and
+// Stop have nothing to set up or release.
 class SilentUILayer final : public IUILayer {
 public:
     SilentUILayer(std::shared_ptr<const InstallModel::DialogDeclaration2Map> dialogDeclarations,
@@ -34,6 +57,9 @@
         // is dropped.
         const auto view = ChainedPropertyBank::Create(std::shared_ptr<IPropertyProvider>(context),
                                                       std::make_shared<BasicPropertyBank>());
+        // Read from the product and before the validators run, so that no validator can accept
+        // its own warning by writing the property to the view.
+        const bool acceptWarnings = IsTrueText(context->getValue(kAcceptWarningsProperty));
         // Serves only the log texts below; the validators run without it. The language argument is
         // fixed here, not taken from the run.
         DialogStringResolver strings(view, propertyResolver_, L"en");
@@ -42,9 +68,16 @@
         bool failed = false;
         // Only code 1 counts as a failure. The loop goes on after the first one so that every
         // failing validator leaves its message in the log: codes 0, 1, 1 log two messages and
-        // return 2, while an empty result list returns 0.
+        // return 2, while an empty result list returns 0. An accepted warning leaves its message
+        // too, at Warn, but does not change the verdict: if both failures of that example are
+        // accepted warnings, the page returns 0.
         for (const auto& result : *results) {
             if (result.code != 1) continue;
+            if (acceptWarnings && result.severity == kWarnSeverity) {
+                InstallLog::Warn("Validator warning accepted:");
+                InstallLog::Warn(FormatValidationMessage(strings.Translate(result.message), result));
+                continue;
+            }
             failed = true;
             InstallLog::Error("Validator failed:");
             InstallLog::Error(FormatValidationMessage(strings.Translate(result.message), result));
